Tidy how the longest gaps are measured. The transmit path and the receive loop in main each carry their own last-time variable, running maximum and millisecond conversion, and main also spells out the same elapsed-seconds expression twice. The two measurements differ on purpose: the wait for the first N report counts, while the wait for the first receive audio does not. That difference is easy to miss among the repeated arithmetic. We want the gap and elapsed-time arithmetic to exist once, with that difference plain to read, and the printed figures to keep their present meaning and format.

The program reports two longest gaps, one between N reports during a transmission and one between arrivals of receive audio in main. Both are computed by hand in the same way: take Clock::now(), subtract the previous time, convert to a double in milliseconds, feed it to std::max with longestGapMs, and store the new time. The only differences are the variable names, lastReport and lastArrival, and one condition in main. Anyone who changes how a gap is measured has to find both copies and keep them in step.

The condition is the part that matters. In transmit, lastReport is set to Clock::now() before any report can be handled, and each N report updates the maximum without a test. The wait for the first report is therefore part of the figure. In main, lastArrival starts as start, but the maximum is updated only if before > already, so the first arrival merely stores its time. The same-looking code thus measures two slightly different things, and the reader has to work that out from the initial values and a size comparison.

I put the shared state into a small class, LongestGap, with a mark() method and an ms() accessor. The first mark() only records the time, and every later one measures from the previous mark and keeps the larger value. That rule is exactly what main needs. For transmit I call mark() once where lastReport is initialised today, with a comment saying that the wait for the first report counts too. The difference between the two users then comes down to one visible line.

The alternative closest to the present code is a free function that takes the last time and the maximum by reference. It would remove the long chrono expression, but each caller would still own two variables, and main would still need its guard. Another option is a constructor that always starts the clock. That suits transmit, but it would make main count the silence before the first audio unless the guard stayed. Letting the first mark open the measurement handles both without a flag argument.

Main's guard needs care, because it goes away. already is the size of received before the loop, and received only grows through link.read. At the first arrival before equals already, so nothing is timed; at every later arrival before is larger, so the gap is timed. That is the same as asking whether an arrival has been marked already, which LongestGap tracks in marked_. The variable already itself stays, since the printed byte count and rate subtract it.

Take a transmission whose reports come 120, 220 and 400 ms after the setup in transmit. The present lines compare gaps of 120, 100 and 180 ms and print 180. With the opening mark(), the three later marks measure the same 120, 100 and 180 ms, so reportGap.ms() also gives 180. If the first report took 250 ms instead and later ones followed every 100 ms, both would give 250, which is the case that would be lost if the opening mark() were forgotten.

In main, take arrivals 300, 320 and 390 ms after start. Today the first one fails before > already, the next two give 20 and 70 ms, and the line reports 70. With arrivalGap the first mark() opens the measurement, and the later two give the same 20 and 70. With no arrival or just one, longestGapMs stays 0 today, and longestMs_ also stays 0. A transmission without any N report likewise gives 0 both ways, because one opening mark closes no gap.

The elapsed time in main is the same kind of repetition: the loop condition and the later seconds value both write out a duration<double> from start to Clock::now(). I give that a short helper, secondsSince, and use it in both places. The loop still asks the clock on every pass, and the final figure is still taken once after the loop, so the divisor for bytes/s is the same quantity as before. I keep this helper separate from LongestGap, because a total duration and a maximum between events are different things.

The receive loop also gets shorter. Once marking is a single call, the continue for an empty read has nothing left to skip, so a test that received grew is enough. The comment above already says that a gap is timed only between two arrivals in this loop, never the wait for the first, and that remains true. The print formats do not change either; only the argument that supplies each gap does.

A check of this should pin down the two first-event rules. A fake server that delays its first N report longer than the later ones should see that delay in the transmit line, and one that stays silent before its first audio should not see the silence in the receive line. Timing on a real socket is noisy, so such a test probably needs generous margins rather than exact milliseconds.

@@ -22,6 +22,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds from `start` until now.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The longest wait between one mark and the next. The first mark only opens the measurement, so
+// whatever came before it is not counted; a caller that wants that wait too marks its start.
+class LongestGap {
+public:
+    void mark() {
+        const auto now = Clock::now();
+        if (marked_)
+            longestMs_ = std::max(longestMs_, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+        marked_ = true;
+    }
+    // In milliseconds; 0 until there have been two marks.
+    double ms() const { return longestMs_; }
+
+private:
+    Clock::time_point last_;
+    double longestMs_ = 0;
+    bool marked_ = false;
+};
 
 // Defaults for the command line. --format 48k sets out48k and --tx-rate 5.5k sets rx5512; leaving
 // record or send empty skips that step.
@@ -153,8 +178,8 @@
     std::size_t sent = 0;
     long backlog = 0;
     int reports = 0;
-    auto lastReport = Clock::now();
-    double longestGapMs = 0;
+    LongestGap reportGap;
+    reportGap.mark();  // the wait for the first report counts too
     std::vector<std::uint8_t> in;
     // The deadline is the audio's length in seconds (whole blocks / 10) plus 20 s; 30 s at 11025,
     // 300 blocks, allows 50 s.
@@ -177,9 +202,7 @@
             if (in[3] == 'N') {
                 backlog = in[4] * 256 + in[5];
                 ++reports;
-                const auto now = Clock::now();
-                longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - lastReport).count());
-                lastReport = now;
+                reportGap.mark();
             }
             in.erase(in.begin(), in.begin() + 6);
         }
@@ -191,7 +214,7 @@
             break;
         }
     }
-    std::printf("transmitted %zu bytes; %d N reports, at most %.0f ms apart; %s\n", sent, reports, longestGapMs,
+    std::printf("transmitted %zu bytes; %d N reports, at most %.0f ms apart; %s\n", sent, reports, reportGap.ms(),
                 ended ? "receive audio resumed" : "receive audio did not resume");
     return ended;
 }
@@ -231,23 +254,18 @@
     }
     // Receive audio: kept, with the longest wait between two arrivals once it flows.
     const auto start = Clock::now();
-    auto lastArrival = start;
-    double longestGapMs = 0;
+    LongestGap arrivalGap;
     // Bytes from the transmission are kept for the recording but left out of the counts. A gap is
     // timed only between two arrivals in this loop, never the wait for the first.
     const std::size_t already = received.size();
-    while (std::chrono::duration<double>(Clock::now() - start).count() < o.seconds) {
+    while (secondsSince(start) < o.seconds) {
         const std::size_t before = received.size();
         if (!link.read(10, received)) return closed();
-        if (received.size() == before) continue;
-        const auto now = Clock::now();
-        if (before > already)
-            longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - lastArrival).count());
-        lastArrival = now;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (received.size() > before) arrivalGap.mark();
+    }
+    const double seconds = secondsSince(start);
     std::printf("received %zu bytes in %.2f s: %.0f bytes/s; longest gap %.0f ms\n", received.size() - already,
-                seconds, static_cast<double>(received.size() - already) / seconds, longestGapMs);
+                seconds, static_cast<double>(received.size() - already) / seconds, arrivalGap.ms());
     // The recording's rate follows --format, and the unsigned 8-bit bytes are written raw, as
     // received.
     if (!o.record.empty()) {
